The speed bench times each coder once per file, so a single disturbance from other work on the machine goes straight into the MB/s columns, and nothing in the table shows how far a figure can be trusted. I want an optional second argument, after the folder, giving the number of rounds per file. The fastest pack and unpack times should count, and the table should show how much slower the slowest rounds were. A failure or a changed packed size in any round marks the line FAILED. An unusable number is refused. Without the argument, the output format stays as it is.

The bench exists to compare speeds, and its speeds are weak evidence at present. For each file, main calls run_coder twice and run_program three times, and each call is one measurement that goes into the contender's Totals. The print function then divides the original size by the summed seconds. If another process takes the processor during one of these calls, the lost time stays in the sum, and the table gives no hint that it happened.

The reference programs are especially exposed, because the opening comment says their process start is included. On a small file that start is probably a large share of the time, and it varies from one start to the next. A difference of a few percent between two lines can therefore be noise as easily as a real difference, and the reader cannot tell which.

The usual remedy is to repeat the measurement and keep the shortest time. Interference can only lengthen a run, so the minimum comes closest to what the coder itself costs. A mean would still carry part of every disturbance. A median would resist single outliers, but it needs all times stored per file and is still pulled upwards when the machine is busy for more than half of the rounds.

The minimum has to be taken per file, before anything is summed. If I repeated the whole corpus and kept the fastest complete pass, one disturbance anywhere in a pass would spoil that pass, and with many files hardly any pass would be clean. With a minimum per file, a disturbance only matters if it hits the same file in all of its rounds.

The functions that do one measurement already add their results to whatever Totals pointer they receive. That lets me leave run_coder and run_program alone: each round gets a fresh Totals, and a small template, add_file, reduces the rounds of one file and adds the result to the contender's sums once. Putting a loop inside each of the two functions would mean writing the same minimum logic twice. A callable parameter fits because the two functions take different arguments, and a lambda in main can bind them.

One thing this relies on is that a round starts from a clean state. The compressors read their input from its current position, so a stream reused between rounds would be exhausted in the second one. run_coder takes the bytes rather than a stream, so it probably opens its own streams on every call. That is worth confirming, and a run with two rounds would show it at once, because the second packed size would differ from the first.

Pack and unpack minima are taken separately. The fastest pack and the fastest unpack of a file may come from different rounds, which is fine because the table reports them as separate speeds. Insisting on one best round for both would let a slow unpack spoil a clean pack time.

Take one file of 1,000,000 bytes whose first round packs in 0.12 s and unpacks in 0.05 s, and whose second round takes 0.10 s and 0.04 s. Today only one measurement is made, and if it is the first of these, the line shows 8.3 MB/s for packing and 20.0 MB/s for unpacking. With two rounds the fastest times give 10.0 MB/s and 25.0 MB/s. The slowest pack is 20.0% above the fastest and the slowest unpack 25.0% above it, and these two percentages appear in the new spread columns.

The spread is there so that the reader can judge the other columns. If two contenders differ by 3% while the spread is 20%, more rounds are needed. I compute it from sums, the slowest time of each file summed over the files against the fastest time summed the same way, so large files weigh more here just as they do in ratio and speed. When the fastest sum is 0, for example in an empty folder, the function returns 0.0 instead of dividing by zero.

Sizes must not be multiplied by the number of rounds. The bytes and packed columns come from the first round of each file, so they mean the same as today. Since the same input should pack to the same size every time, a later round whose packed size differs marks the contender as failed. A failure in any round does the same, because the failed flag is meant to stay set. A failing round may end early and so supply the shortest time, but the FAILED mark already tells the reader to distrust that line.

The default is one round. In that case add_file makes a single call, the loop body never runs, and the sums receive exactly what that call measured. The spread columns are printed only for more than one round, since with a single round they would always read 0.0% and suggest a certainty that is not there. Anyone who reads the table with a script therefore finds the same columns as before.

The second argument needs strict reading. Today anything after the folder is silently ignored, so a call that happens to pass a second word will now be checked. I read it with strtol and require that the whole text is consumed and the value lies between 1 and 1000. For 5 the result is 5 rounds, while 0, 3x and an empty text all give 0 from parse_rounds, and main then prints a message to stderr and returns 1, as it does for a folder it cannot open. The upper limit guards against a typing slip that would keep the bench busy for days. To use rounds with the default corpus, the folder has to be spelled out, which is acceptable for a developer tool.

Three comments have to follow. The opening one should name the two arguments, the overview should say that the fastest times are what gets added, and the comment on Totals has to explain that the type now also holds a single round and that the slowest times stay at 0 there. The header line needs care as well: "unpack MB/s" is wider than its nine-character column, so the first spread value gets two extra characters of width to end under its heading.

A test should pin down the parts that do not depend on the clock. A run without the second argument must print the present columns, and a run with 3 rounds must show the same bytes, packed and ratio values plus two spread columns that are never negative. The arguments 0, 3x and 1001 must end with status 1 before any file is measured. For add_file itself, a callable that returns fixed times and sizes is enough to check the minimum, the maximum and the failure on a changed packed size.

@@ -1,10 +1,13 @@
 // Times the tvz and mrw coders each way over a folder (the generic corpus by
 // default) next to gzip -6, gzip -9 and zstd -3 on the same files, and prints
 // bytes, ratio and MB/s. Single-threaded; the coders run in memory, the
-// reference programs on files (their process start is included).
+// reference programs on files (their process start is included). The arguments
+// are the folder and the number of rounds each file is timed in (1 by default);
+// the fastest round counts, and with more than one the spread is printed too.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,10 @@
 #ifndef ORRISK_CORPUS
 // Compares two in-process coders with three command-line settings of gzip and zstd. main lists the
 // folder, reads each file into memory and passes it to run_coder for tvz and mrw and to
-// run_program for the others, so all five see the same files. Each contender adds its sizes and
-// times to its own Totals, and the table is printed once at the end from these sums. A failure
-// does not stop the run but marks that contender's line.
+// run_program for the others, so all five see the same files. Each contender repeats a file for the
+// wanted number of rounds and adds its sizes and fastest times to its own Totals, and the table is
+// printed once at the end from these sums. A failure does not stop the run but marks that
+// contender's line.
 #define ORRISK_CORPUS "../shared/corpus"
 #endif
 
@@ -38,9 +42,11 @@
 using DecompressFn = bool (*)(DataStream&, DataStream&, ConversionState&);
 
 // Sums over all files, so large files weigh more than small ones in ratio and speed. Once set,
-// failed stays set.
+// failed stays set. The times are the fastest of each file's rounds, and the slowest ones are kept
+// for the spread. A single round fills a Totals of its own, with the slowest times left at 0.
 struct Totals {
   double original = 0, packed = 0, pack_seconds = 0, unpack_seconds = 0;
+  double slowest_pack_seconds = 0, slowest_unpack_seconds = 0;
   bool failed = false;
 };
 
@@ -94,18 +100,69 @@
   std::remove(packed.c_str());
 }
 
-void print(const char* name, const Totals& t) {
+constexpr int kMaxRounds = 1000;
+
+// Returns the number of rounds in text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// Measures one contender on one file in `rounds` rounds and adds the file to its totals once. Other
+// work on the machine can only lengthen a round, so the shortest time comes closest to the cost of
+// the coder itself. The fastest pack and the fastest unpack may come from different rounds.
+template <typename RunRound>
+void add_file(int rounds, Totals* totals, RunRound run_round) {
+  Totals fastest;
+  run_round(&fastest);
+  double slowest_pack = fastest.pack_seconds, slowest_unpack = fastest.unpack_seconds;
+  for (int round = 1; round < rounds; ++round) {
+    Totals next;
+    run_round(&next);
+    fastest.pack_seconds = std::min(fastest.pack_seconds, next.pack_seconds);
+    fastest.unpack_seconds = std::min(fastest.unpack_seconds, next.unpack_seconds);
+    slowest_pack = std::max(slowest_pack, next.pack_seconds);
+    slowest_unpack = std::max(slowest_unpack, next.unpack_seconds);
+    // The same input has to pack to the same size every time.
+    if (next.failed || next.packed != fastest.packed) fastest.failed = true;
+  }
+  totals->original += fastest.original;
+  totals->packed += fastest.packed;
+  totals->pack_seconds += fastest.pack_seconds;
+  totals->unpack_seconds += fastest.unpack_seconds;
+  totals->slowest_pack_seconds += slowest_pack;
+  totals->slowest_unpack_seconds += slowest_unpack;
+  if (fastest.failed) totals->failed = true;
+}
+
+// How much longer the slowest rounds took, as a percentage of the fastest.
+double spread(double slowest, double fastest) {
+  return fastest > 0 ? (slowest - fastest) * 100.0 / fastest : 0.0;
+}
+
+void print(const char* name, const Totals& t, int rounds) {
   // The ratio is the packed size as a percentage of the original, so lower is better: 250 of 1000
   // bytes prints 25.00%. A MB is 10^6 bytes, and both speeds refer to the original size.
-  std::printf("%-10s %12.0f %12.0f %7.2f%% %9.1f %9.1f%s\n", name, t.original, t.packed,
+  std::printf("%-10s %12.0f %12.0f %7.2f%% %9.1f %9.1f", name, t.original, t.packed,
               t.original > 0 ? t.packed * 100.0 / t.original : 0.0, t.original / 1e6 / t.pack_seconds,
-              t.original / 1e6 / t.unpack_seconds, t.failed ? "  FAILED" : "");
+              t.original / 1e6 / t.unpack_seconds);
+  if (rounds > 1) {
+    std::printf(" %12.1f%% %12.1f%%", spread(t.slowest_pack_seconds, t.pack_seconds),
+                spread(t.slowest_unpack_seconds, t.unpack_seconds));
+  }
+  std::printf("%s\n", t.failed ? "  FAILED" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::string(ORRISK_CORPUS) + "/generic";
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", kMaxRounds, argv[2]);
+    return 1;
+  }
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", folder.c_str());
@@ -124,17 +181,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run_coder(data, orrisk::compress_tvz, orrisk::decompress_tvz, &tvz);
-    run_coder(data, orrisk::compress_mrw, orrisk::decompress_mrw, &mrw);
-    run_program(path, "gzip -6 -c", "gzip -d -c", data.size(), &gzip6);
-    run_program(path, "gzip -9 -c", "gzip -d -c", data.size(), &gzip9);
-    run_program(path, "zstd -3 -q -c", "zstd -d -q -c", data.size(), &zstd3);
+    add_file(rounds, &tvz, [&](Totals* t) { run_coder(data, orrisk::compress_tvz, orrisk::decompress_tvz, t); });
+    add_file(rounds, &mrw, [&](Totals* t) { run_coder(data, orrisk::compress_mrw, orrisk::decompress_mrw, t); });
+    add_file(rounds, &gzip6, [&](Totals* t) { run_program(path, "gzip -6 -c", "gzip -d -c", data.size(), t); });
+    add_file(rounds, &gzip9, [&](Totals* t) { run_program(path, "gzip -9 -c", "gzip -d -c", data.size(), t); });
+    add_file(rounds, &zstd3, [&](Totals* t) { run_program(path, "zstd -3 -q -c", "zstd -d -q -c", data.size(), t); });
   }
-  std::printf("%-10s %12s %12s %8s %9s %9s\n", "coder", "bytes", "packed", "ratio", "pack MB/s", "unpack MB/s");
-  print("tvz", tvz);
-  print("mrw", mrw);
-  print("gzip -6", gzip6);
-  print("gzip -9", gzip9);
-  print("zstd -3", zstd3);
+  std::printf("%-10s %12s %12s %8s %9s %9s", "coder", "bytes", "packed", "ratio", "pack MB/s", "unpack MB/s");
+  std::printf("%s\n", rounds > 1 ? " pack spread unpack spread" : "");
+  print("tvz", tvz, rounds);
+  print("mrw", mrw, rounds);
+  print("gzip -6", gzip6, rounds);
+  print("gzip -9", gzip9, rounds);
+  print("zstd -3", zstd3, rounds);
   return 0;
 }
